The sound player tests call the functions that pause and resume effects, yet they would still pass if pausing did nothing. They also write sounds for the default language alone, so the lookup of a language's own file goes untested. Please extend the tests to show that a paused effect waits until it is resumed, that a preloaded effect needs no file until it is unloaded, and that the facade chooses the right language's sound. They should also cover the facade's pausing and unloading by name, music preloading, volumes and silence without a device.

The effects test calls pauseEffect, resumeEffect, pauseAllEffects and resumeAllEffects on consecutive lines and then checks once that `second` is still playing. `second` is a looping play, so it counts as playing whether or not any of those four calls has an effect. If pauseEffect had an empty body, that check would still pass. The calls prove that nothing crashes, but they say nothing about pausing.

The fixture has a similar limit. SetUp creates one folder, "/default/Sounds", sets Nation to "default", and writes four one-second tones into that folder. The Sound facade exists partly to map a name to the current language's file, with the default file as the fallback. With a single folder on disk, the two branches of that mapping lead to the same file, so a mistake in the choice would go unnoticed.

The contract I can rely on is clear. The player's isEffectPlaying counts a paused play as still sounding. The facade remembers the id of the latest play of each name, does nothing for a name that has not been played since clearEffectsId, and offers pausing, unloading, preloading and volumes like the player, with loadEffect and unload in place of the player's preloadEffect and unloadEffect.

The simplest improvement is a check straight after each pausing call in the effects test. With `second` looping, isEffectPlaying(second) must be true after pauseEffect(second), and it must be true for both `second` and `reused` after pauseAllEffects. This pins the rule that paused counts as playing, and it would catch an implementation that stops a play where it should pause it. It still cannot catch a pause that does nothing.

To catch that, I need a sound that ends by itself. One option is to play a short effect, pause it, sleep for longer than its length and check that it is still there. That works, but it depends on a sleep that has to be chosen with a margin. I prefer to let a second play act as the clock.

Take a 0.3 second sound called blip. The test starts `held` and pauses it, then starts `running` from the same file. `running` begins later and is just as long, so by the time it has ended, an unpaused `held` would have ended as well. If pausing does nothing, isEffectPlaying(held) is false at that moment and the test fails. If pausing works, it is true, and after resumeEffect(held) the remaining part plays to its end. Under the present lines, the same broken pause leaves the looping `second` at true and goes unnoticed.

Waiting for an end needs a loop with a limit, because a sound that never finishes must fail the test and not hang it. The fixture gets runsOut, which asks isEffectPlaying every ten milliseconds and returns false once ten seconds have passed. Ten seconds is far longer than 0.3 seconds, so a slow machine does not matter there. The one remaining race is a delay of 0.3 seconds between starting `held` and pausing it, which I accept as very unlikely.

SetUp offers the drivers "" and "dummy", where "" lets SDL choose. A real driver may behave differently from one machine to another, so the two tests that wait for playing time select "dummy" alone. They do so before they first ask for the player, because the list is used when the device opens. The next SetUp puts the usual list back.

Both blip and a second language need files beyond the four common ones. I move the creation of the folder and the encoding into writeSound, which takes the nation, the name and the length in seconds. SetUp calls it with "default" and 1.0f, so the four common sounds keep their paths, rate and length. The comment about the folder "made above" would become false, so it has to change with the code.

For the language choice I want evidence of which file was played, and an id alone does not give that. Unloading does, because the effects test already relies on unloadEffect ending the remaining plays of a file. The new test plays "Sounds/click" once with Nation "default" and once with Nation "ja", after writing a ja version. Unloading the name while Nation is "ja" must end the second play and leave the first one running. If the facade ignored the language, both plays would come from the default file and both would end.

The fallback is checked in the opposite direction. "Sounds/time" has no ja file, so playing it under "ja" must still return an id other than 0. Nation then goes back to "default", and unloading the name must end that play, which shows that the default file was the one used. Nation is a static member, so TearDown resets it to "default". That way a failed assertion in the middle of the test does not leave "ja" behind for other tests in the same program.

Preloading needs a visible consequence as well. The new test preloads click.ogg, deletes the file and then plays it, which must give an id other than 0. After unloadEffect the play has ended, and a further playEffect returns 0 because there is no file left to read. The player probably keeps the decoded sound by its path, which is what makes this work. I run this test on the player and not on the facade, since I would have to check what the name lookup returns for a file that is gone.

The facade also gets checks on its own terms. Pausing by name uses the same clock idea, but the second blip is started through the player, because a second play through the facade would replace the remembered id. For music, preloading must make willPlayBackgroundMusic true while isBackgroundMusicPlaying stays false. Volumes of 0.25 and 0.5 set through the facade must read back from both the facade and the player. In the existing facade test, the query by name should be true for click, false for the unplayed time, and false for click once the ids are forgotten.

The silent case belongs in the fallback test, where no driver can be opened. There the facade must return 0 for an effect, report that effect as not playing, and report that music would not play. I place these calls before the log lines are counted, so the expected count of one also covers them. The existing checks all stay, and the player and the facade need no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/res/file_utils.h"
@@ -29,15 +33,12 @@
         // a literal.
         char pattern[] = "/tmp/sound_player_XXXXXX";
         root_ = mkdtemp(pattern);
-        std::filesystem::create_directories(root_ + "/default/Sounds");
         engine::FileUtils::shared()->setAssetRoot(root_);
         xxx::Localize::setDebugMode(true);
-        // The same name as the folder made above, under which the sounds are written.
+        // The same name as the folder that the common sounds are written to.
         xxx::Localize::Nation = "default";
-        for (const char* name : {"bgm_a", "bgm_b", "click", "time"}) {
-            sound_files::writeOgg(root_ + "/default/Sounds/" + name + ".ogg", 1, 22050,
-                                  sound_files::tone(1, 22050, 1.0f));
-        }
+        for (const char* name : {"bgm_a", "bgm_b", "click", "time"})
+            writeSound("default", name, 1.0f);
         SoundPlayer::setDrivers({"", "dummy"});
         // The listener captures this fixture, so it must be removed before the fixture is
         // destroyed.
@@ -49,11 +50,29 @@
         xxx::Sound::clearEffectsId();
         SoundPlayer::end();
         engine::removeLogListener(logListener_);
+        // A test may have switched the language.
+        xxx::Localize::Nation = "default";
         std::filesystem::remove_all(root_);
     }
     // Asks for the player on every call instead of keeping a pointer, because a test may end it
     // halfway and go on with another driver list.
     SoundPlayer* player() { return SoundPlayer::shared(); }
+    // Writes a tone as the sound `name` of the language folder `nation`, made here when absent.
+    void writeSound(const std::string& nation, const std::string& name, float seconds) {
+        const std::string folder = root_ + "/" + nation + "/Sounds";
+        std::filesystem::create_directories(folder);
+        sound_files::writeOgg(folder + "/" + name + ".ogg", 1, 22050,
+                              sound_files::tone(1, 22050, seconds));
+    }
+    // Waits for an effect play to end. False when it still counts as playing after ten seconds.
+    bool runsOut(unsigned int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player()->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::string root_;
     int logListener_ = 0;
     std::vector<std::string> lines_;
@@ -113,8 +132,11 @@
     EXPECT_TRUE(player()->isEffectPlaying(reused));
 
     player()->pauseEffect(second);
+    EXPECT_TRUE(player()->isEffectPlaying(second));  // paused counts as playing
     player()->resumeEffect(second);
     player()->pauseAllEffects();
+    EXPECT_TRUE(player()->isEffectPlaying(second));
+    EXPECT_TRUE(player()->isEffectPlaying(reused));
     player()->resumeAllEffects();
     EXPECT_TRUE(player()->isEffectPlaying(second));
     player()->setEffectsVolume(0.5f);
@@ -127,6 +149,33 @@
     EXPECT_FALSE(player()->isEffectPlaying(other));
 }
 
+TEST_F(SoundPlayerTest, PausedEffectWaitsUntilItIsResumed) {
+    // The dummy driver alone, so that playing time does not depend on the machine's sound card.
+    SoundPlayer::setDrivers({"dummy"});
+    writeSound("default", "blip", 0.3f);
+    unsigned int held = player()->playEffect("default/Sounds/blip.ogg", false);
+    ASSERT_NE(held, 0u);
+    player()->pauseEffect(held);
+    // Started later and just as long: when it has ended, `held` would have ended too if it had
+    // not been paused.
+    unsigned int running = player()->playEffect("default/Sounds/blip.ogg", false);
+    ASSERT_NE(running, 0u);
+    EXPECT_TRUE(runsOut(running));
+    EXPECT_TRUE(player()->isEffectPlaying(held));
+    player()->resumeEffect(held);
+    EXPECT_TRUE(runsOut(held));
+}
+
+TEST_F(SoundPlayerTest, PreloadedEffectNeedsNoFileUntilItIsUnloaded) {
+    player()->preloadEffect("default/Sounds/click.ogg");
+    std::filesystem::remove(root_ + "/default/Sounds/click.ogg");
+    unsigned int id = player()->playEffect("default/Sounds/click.ogg", true);
+    ASSERT_NE(id, 0u);
+    player()->unloadEffect("default/Sounds/click.ogg");
+    EXPECT_FALSE(player()->isEffectPlaying(id));
+    EXPECT_EQ(player()->playEffect("default/Sounds/click.ogg", false), 0u);
+}
+
 TEST_F(SoundPlayerTest, FallsBackToTheDummyDriverAndIsSilentWhenNothingOpens) {
     SoundPlayer::setDrivers({"no_such_driver", "dummy"});
     EXPECT_TRUE(player()->isAvailable());
@@ -142,6 +191,11 @@
     player()->playBackgroundMusic("default/Sounds/bgm_a.ogg", true);
     EXPECT_FALSE(player()->isBackgroundMusicPlaying());
     player()->stopAllEffects();
+    // The facade is just as silent.
+    EXPECT_EQ(xxx::Sound::playEffect("Sounds/click", true), 0u);
+    EXPECT_FALSE(xxx::Sound::isEffectPlaying("Sounds/click"));
+    xxx::Sound::playBackgroundMusic("Sounds/bgm_a", true);
+    EXPECT_FALSE(xxx::Sound::willPlayBackgroundMusic());
     // Counts the lines that begin with the message. One is expected although several calls follow
     // the failed opening, and the earlier fallback to the dummy driver must add none.
     int said = 0;
@@ -150,15 +204,64 @@
     EXPECT_EQ(said, 1);
 }
 
+TEST_F(SoundPlayerTest, SoundFacadePausesAndResumesByName) {
+    SoundPlayer::setDrivers({"dummy"});
+    writeSound("default", "blip", 0.3f);
+    unsigned int held = xxx::Sound::playEffect("Sounds/blip", false);
+    ASSERT_NE(held, 0u);
+    xxx::Sound::pauseEffect("Sounds/blip");
+    // Played past the facade, so that the name still leads to `held`.
+    unsigned int running = player()->playEffect("default/Sounds/blip.ogg", false);
+    ASSERT_NE(running, 0u);
+    EXPECT_TRUE(runsOut(running));
+    EXPECT_TRUE(xxx::Sound::isEffectPlaying("Sounds/blip"));
+    xxx::Sound::resumeEffect("Sounds/blip");
+    EXPECT_TRUE(runsOut(held));
+}
+
+TEST_F(SoundPlayerTest, SoundFacadePrefersTheFileOfTheLanguage) {
+    writeSound("ja", "click", 1.0f);
+    unsigned int plain = xxx::Sound::playEffect("Sounds/click", true);
+    ASSERT_NE(plain, 0u);
+    xxx::Localize::Nation = "ja";
+    unsigned int japanese = xxx::Sound::playEffect("Sounds/click", true);
+    ASSERT_NE(japanese, 0u);
+    // Unloading ends the plays of one file, which tells the two files apart.
+    xxx::Sound::unload("Sounds/click");
+    EXPECT_FALSE(player()->isEffectPlaying(japanese));
+    EXPECT_TRUE(player()->isEffectPlaying(plain));
+    // There is no ja file of this name, so the default one is played.
+    unsigned int fallback = xxx::Sound::playEffect("Sounds/time", true);
+    ASSERT_NE(fallback, 0u);
+    xxx::Localize::Nation = "default";
+    xxx::Sound::unload("Sounds/time");
+    EXPECT_FALSE(player()->isEffectPlaying(fallback));
+}
+
+TEST_F(SoundPlayerTest, SoundFacadePreloadsMusicAndSetsVolumes) {
+    xxx::Sound::preloadBackgroundMusic("Sounds/bgm_b");
+    EXPECT_TRUE(xxx::Sound::willPlayBackgroundMusic());
+    EXPECT_FALSE(xxx::Sound::isBackgroundMusicPlaying());
+    xxx::Sound::setBackgroundMusicVolume(0.25f);
+    xxx::Sound::setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(xxx::Sound::getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(xxx::Sound::getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(player()->getEffectsVolume(), 0.5f);
+}
+
 TEST_F(SoundPlayerTest, SoundFacadeRemembersTheLatestIdOfEachName) {
     unsigned int id = xxx::Sound::playEffect("Sounds/click", true);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(player()->isEffectPlaying(id));
+    EXPECT_TRUE(xxx::Sound::isEffectPlaying("Sounds/click"));
+    EXPECT_FALSE(xxx::Sound::isEffectPlaying("Sounds/time"));
     xxx::Sound::stopEffect("Sounds/time");  // never played: nothing happens
     EXPECT_TRUE(player()->isEffectPlaying(id));
     // This drops the names' ids without stopping any sound, so `id` plays on but can no longer be
     // reached by name.
     xxx::Sound::clearEffectsId();
+    EXPECT_FALSE(xxx::Sound::isEffectPlaying("Sounds/click"));
     xxx::Sound::stopEffect("Sounds/click");  // forgotten: nothing happens
     EXPECT_TRUE(player()->isEffectPlaying(id));
     unsigned int again = xxx::Sound::playEffect("Sounds/click", true);
